When a hostile type file breaks the module, HostileTest says too little to find the cause. An exception that escapes Use ends the test without its own text, the step that raised it, the file's bytes or the seed. A crash in the random test loses the seed as well. When too few files load, the log that says why they were refused is already gone, and a refused twenty megabyte file ends in an unrelated out_of_range. Make these failures explain themselves. The existing checks must stay as strict as they are.

Use writes one file, loads it and drives the resulting type through registration, a job, the output parsing, CheckResult, the command line and a command lookup. Only the AutoDetect call stands in a try block, and only for Exception*. Anything that another step throws leaves Use and then the test body, where the test framework catches it.

The host raises its errors as Exception*, which is a pointer and not a std::exception. The framework can therefore say only that an unknown exception was thrown. The seed does not help either, because SCOPED_TRACE holds it in a scoped object. Unwinding destroys that object before the framework records the failure, so the seed is missing exactly when an exception makes it valuable.

A crash is worse still. A trace is printed only with a failed assertion, and a segmentation fault produces none. Since the seed comes from std::random_device, a crash that appears once in many runs cannot be repeated. The seed therefore has to be in the output before the first random file is loaded. I print it to std::cerr, which is unbuffered, together with the path of a.tvx. Use rewrites that file every time, so after a crash it probably still holds the offending content, as long as nothing cleans the directory up.

For exceptions I split Use. The loading and working part becomes WorkWith, and Use calls it through TextOfFailure, which the host already declares in its exception header. That helper returns the text of whatever was thrown, deletes an Exception*, and returns an empty text when nothing was thrown. A handler of my own for each kind of exception would only repeat it. Wrapping the whole body of Use in a try block would work too, but the split leaves the body at its present indentation and makes the cleanup in Use run after a throw.

The text alone does not say which call raised it, so WorkWith stores the name of the current step in m_Step before each call. One SCOPED_TRACE per step would not do, because unwinding removes those traces just as it removes the seed. A plain member survives the unwinding and can be read in Use. Suppose CreateCommandLine raises an Exception* with the text "bad reference". Today the report is an unknown exception in the test body. With the new lines it begins with "CreateCommandLine threw: bad reference", followed by the log and the file's content. The random test's seed trace is still in scope at that point, so it appears as well.

The content needs care, because these files hold NUL bytes and arbitrary binary data. Streamed raw, they could garble a terminal or be cut short. Escaped writes them as the inside of a C++ string literal, so that a failing file can be pasted into a fixed test case. I choose octal escapes with always three digits. A hexadecimal escape has no fixed length, so a NUL followed by the letter b would read as a single escape. The three bytes a, NUL, b come out as a\000b, which is unambiguous. Because of the NULs, a pasted literal still has to be given a length, for instance with the sv suffix.

The next gap concerns the two checks on m_Loaded. If they fail, they print a number and nothing about the files that were refused, since Use clears m_Log after each file. I therefore count the log lines of refused files in m_Refusals before the log is cleared, and Refusals turns the counts into text for both checks. Every file has the same name, so equal reasons fall together and several hundred refusals probably shrink to a few lines.

LoadVirtualModuleData is documented to log nothing for a file without a section "Module". Without special treatment such a refusal would be missing from the summary, so it is counted under "(nothing in the log)". If, say, a file of nothing but NUL bytes is refused in this way, the summary contains "1 x (nothing in the log)" for it, where today it leaves no mark at all.

The twenty megabyte test has a similar fault in another form. Its EXPECT_TRUE lets the test go on after a refusal, and TvxMap->at then throws std::out_of_range, which hides the real problem behind a second one. ASSERT_TRUE stops at the refusal, and I attach m_Log so that the reason is printed. This loosens nothing: a refused file fails the test before and after, and a loaded file still reaches the check for more than 20000 success texts.

One consequence of catching the exception needs handling. Today a throw ends the random test at once, but once Use records a failure and returns, the loop would carry on and could print hundreds of escaped files for a single defect. The loop therefore returns as soon as HasFailure is true. The final check on m_Loaded is then skipped, but only in a run that has already failed. The NUL test has no such exit, since it passes only a handful of files and the escaped content shows which one is meant.

The accepted outcomes stay the same. An Exception* from AutoDetect is still tolerated, because its try block remains inside WorkWith. An exception of any other type from AutoDetect still fails the test, now under the step name AutoDetect. An exception from an earlier step also fails as before, only with an explanation. A passing run differs in one line of output, the one with the seed and the path.

I add no test for the diagnostics themselves, since that would need a module that fails on purpose. What is worth checking by hand is a temporary throw inside WorkWith, to confirm that the step, the text and the content arrive together. Repeating a random run still means putting the printed seed in place of the std::random_device call. I leave that manual, because a setting for it would go beyond making failures readable.

@@ -7,27 +7,58 @@
  */
 #include "tests/module/ModuleTest.h"
 
+#include <iostream>
 #include <random>
 
 namespace {
 
 using Texts = std::vector<String>;
+
+/// The bytes as the inside of a string literal, so that a failing file can be pasted into a test.
+/// The escapes are octal with three digits: a hexadecimal one would swallow the letters behind it.
+std::string Escaped(std::string_view content) {
+  std::string text;
+  for (const char byte : content) {
+    if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += byte;
+    } else if (byte >= ' ' && byte <= '~') {
+      text += byte;
+    } else {
+      const unsigned value = static_cast<unsigned char>(byte);
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((value >> shift) & 7U));
+      }
+    }
+  }
+  return text;
+}
 
 class HostileTest : public ModuleTest {
 protected:
-  /// Loads, describes and works with whatever a file gives.
-  void Use(std::string_view content) {
-    const Path file = Write("a.tvx", content);
+  /// Loads, describes and works with whatever a file gives. m_Step names the call at hand.
+  void WorkWith(const Path& file) {
+    m_Step = "LoadVirtualModuleData";
     if (m_Module.LoadVirtualModuleData(file)) {
+      m_Step = "RegisterTypes";
       RegisterTypes();
       // Every later step uses the type of the first ID the load produced.
       const UID type = m_Module.IDs->front();
+      m_Step = "MakeJob";
       const SmartHandle<Job> job = MakeJob(type);
+      m_Step = "ProcessLine";
       AsRender(job).ProcessLine("some line");
+      m_Step = "CheckResult";
       AsRender(job).CheckResult(0);
       Path executable;
+      m_Step = "CreateCommandLine";
       AsRender(job).CreateCommandLine(executable);
+      m_Step = "GetCommandString";
       m_Module.GetCommandString(type, "Open");
+      m_Step = "AutoDetect";
       std::map<String, String> values{{"Scene", InDirectory("s_001.ma").Text()}};
       // A damaged file may make AutoDetect raise; the thrown pointer is owned here and deleted.
       try {
@@ -36,6 +67,23 @@
         delete exception;
       }
       ++m_Loaded;
+    } else if (m_Log.empty()) {
+      ++m_Refusals["(nothing in the log)"];
+    } else {
+      for (const String& line : m_Log) {
+        ++m_Refusals[line];
+      }
+    }
+  }
+
+  /// Writes a file and works with it. What is thrown on the way fails the test, with the step, the
+  /// log and the file's content.
+  void Use(std::string_view content) {
+    const Path file = Write("a.tvx", content);
+    const String thrown = TextOfFailure([&] { WorkWith(file); });
+    if (!thrown.empty()) {
+      ADD_FAILURE() << m_Step << " threw: " << thrown.c_str() << "\nlog: " << testing::PrintToString(m_Log)
+                    << "\nfile: \"" << Escaped(content) << "\"";
     }
     // This runs whether or not the load succeeded, and the log is cleared so that each file starts
     // with no lines.
@@ -44,7 +92,18 @@
     m_Log.clear();
   }
 
+  /// What the log said about refused files: each line once, with how often it came.
+  std::string Refusals() const {
+    std::string text = "refused:";
+    for (const auto& [line, count] : m_Refusals) {
+      text += "\n  " + std::to_string(count) + " x " + line.c_str();
+    }
+    return text;
+  }
+
   int m_Loaded = 0;
+  const char* m_Step = "";
+  std::map<String, int> m_Refusals;
 };
 
 TEST_F(HostileTest, NulBytesInATypeFileDoNoHarm) {
@@ -57,7 +116,7 @@
   Use(std::string(1000, '\0'));
   Use(std::string("[Module]\n") + '\0' + "ID=" + k_ID + "\n");
   Use(std::string("[Module]\nID=") + k_ID + '\0' + "\n");
-  EXPECT_GE(m_Loaded, 1);
+  EXPECT_GE(m_Loaded, 1) << Refusals();
 }
 
 TEST_F(HostileTest, FormatConversionsAreTextEverywhere) {
@@ -98,7 +157,8 @@
   for (int i = 0; content.size() < (std::size_t{20} << 20); ++i) {
     content += std::to_string(i) + "=" + value + "\n";
   }
-  EXPECT_TRUE(m_Module.LoadVirtualModuleData(Write("big.tvx", content)));
+  // at() throws for an ID that is not loaded, so a refusal ends the test here and shows its log.
+  ASSERT_TRUE(m_Module.LoadVirtualModuleData(Write("big.tvx", content))) << testing::PrintToString(m_Log);
   EXPECT_GT(m_Module.TvxMap->at(ID(k_ID)).SuccessText.size(), 20000U);
 }
 
@@ -113,6 +173,8 @@
 
 TEST_F(HostileTest, RandomTypeFilesDoNoHarm) {
   const auto seed = std::random_device()();
+  // A crash prints no trace, so the seed and the place of the file at hand are printed beforehand.
+  std::cerr << "seed " << seed << ", file at hand: " << InDirectory("a.tvx").c_str() << "\n";
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   // Frames 1 and 2 give the auto detection in Use a sequence to find.
@@ -157,9 +219,13 @@
       }
     }
     Use(content);
+    // One failing file is reported in full; hundreds more would only bury it.
+    if (HasFailure()) {
+      return;
+    }
   }
   // More than 50 of the 500 files must still load, so the later steps of Use really run.
-  EXPECT_GT(m_Loaded, 50);
+  EXPECT_GT(m_Loaded, 50) << Refusals();
 }
 
 } // namespace
